The shader program tests do not check that a successfully built program becomes the current GL program when it is used, that releasing it leaves none current, or that a vector set on it arrives in the right uniform. Add checks for this, and for using and releasing a program rebuilt by the reload command. Otherwise drawing could silently run without the shader while the tests still pass.

The reload test calls the command's handler and then looks only at names: the new program name is not 0, it differs from oldProgram, the old objects are gone, and SamplerLocation(3) is not -1. None of that shows that the rebuilt program can be used for drawing. The class promises more than names: Use binds the program, Unuse releases it, and SetVector puts a Vector into a vec3 uniform of the bound program. Those promises matter most for a program that did build, so that is what I want to check.

The first part is a test of its own, placed just before the reload test. It writes two short sources instead of installing the editor's, because I want to be certain that both uniforms are vec3 and active. The fragment source adds Tangent and Binormal into gl_FragColor, so the linker cannot drop either. I call Use and compare GL_CURRENT_PROGRAM with Program(), then set both vectors and read them back, and finally call Unuse and expect 0. Drawing and reading a pixel would also show the vector arriving, but it would bring in view set-up and colour clamping, and a negative component would be lost.

For the read-back I use glGetUniformiv, even though the uniforms are floats. GL converts a float uniform to the nearest integer there, so whole-number components come back exactly and no tolerance is needed. Tangent gets (3, -5, 7) and must read 3, -5, 7; Binormal gets (-2, 4, 6) and must read -2, 4, 6. All six components are different, so a swapped pair of components fails: exchanging x and z of Tangent would read 7, -5, 3. Setting both vectors before reading either also catches a SetVector that ignores the uniform's name, because one of the two would then hold the wrong values.

The second part belongs in the reload test, after the sampler check. Suppose Use kept binding the name from the first build, or bound nothing. The present checks still pass, because they never ask GL which program is current. With the new check, GL_CURRENT_PROGRAM must equal the rebuilt Program(), which the test has already found to be different from oldProgram, so either fault shows up.

Unuse has to follow directly in that test. GL only marks a program for deletion while it is current, so leaving it bound would probably make the later glIsProgram check on the rebuilt name depend on the binding instead of on the reload. I therefore release it and check that 0 is current before the sources are removed. GL_CURRENT_PROGRAM is read into a GLint while Program() is unsigned, so I cast the GLint for the comparison. No existing check has to change, and no new include is needed, because Vector arrives with the shader program's own header.

@@ -132,6 +132,45 @@
     }
 }
 
+TEST_F(ShaderProgramTest, UseBindsABuiltProgramAndSetVectorFillsTheNamedUniform)
+{
+    // Both vec3 uniforms reach the colour, so the linker keeps them.
+    host.files.write("shaders/glsl/normal_mapping_bsp.vsh", "void main() { gl_Position = ftransform(); }");
+    host.files.write("shaders/glsl/normal_mapping_bsp.fsh",
+                     "uniform vec3 Tangent;\n"
+                     "uniform vec3 Binormal;\n"
+                     "void main() { gl_FragColor = vec4(Tangent + Binormal, 1.0); }\n");
+    RE_ShaderProgram* program = NewGame();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->Program(), 0u);
+
+    program->Use();
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->Program());
+
+    // Both are set before either is read. Whole numbers read back exactly as integers.
+    program->SetVector("Tangent", Vector(3.0f, -5.0f, 7.0f));
+    program->SetVector("Binormal", Vector(-2.0f, 4.0f, 6.0f));
+    const struct
+    {
+        const char* uniform;
+        std::vector<GLint> value;
+    } expected[] = {{"Tangent", {3, -5, 7}}, {"Binormal", {-2, 4, 6}}};
+    for (const auto& e : expected)
+    {
+        const GLint location = glGetUniformLocation(program->Program(), e.uniform);
+        ASSERT_NE(location, -1) << e.uniform;
+        std::vector<GLint> value(3);
+        glGetUniformiv(program->Program(), location, value.data());
+        EXPECT_EQ(value, e.value) << e.uniform;
+    }
+
+    program->Unuse();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
+}
+
 // The console command builds every program of the current game again, deleting the old GL objects.
 TEST_F(ShaderProgramTest, ReloadCommandRebuildsWithNewObjects)
 {
@@ -150,6 +189,14 @@
     EXPECT_FALSE(glIsProgram(oldProgram));
     EXPECT_FALSE(glIsShader(oldVertex));
     EXPECT_NE(program->SamplerLocation(3), -1);
+    // Using it binds the rebuilt object; it is released again before the next rebuild deletes it.
+    program->Use();
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->Program());
+    program->Unuse();
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
 
     // Sources gone since: the program keeps no GL objects.
     std::filesystem::remove_all(host.files.file("shaders"));
